The UI renderer converts float geometry to integers without checking that the value fits. A truncated text whose rect has a negative height, or whose line spacing is zero or negative, gets an undefined line count, and a very large clip rect gives glScissor undefined arguments. The outcome then depends on the platform. We want defined results: a box that is too small shows the first line, lines without positive height are all kept, a huge clip rect still clips where its edges are, and a clip rect with NaN values draws nothing. Ordinary rects must render as they do now.

Two places in this renderer turn a computed float into an integer, and neither checks the range first. Flush casts the clip rect to GLint and GLsizei for glScissor, and AddText casts a line quotient to size_t to decide how many lines to keep under Truncate. In C++ a float-to-integer cast is undefined when the truncated value does not fit the target type. Nothing fails visibly at that point, and whatever number comes out is used as if it were valid.

The text case is the easier one to reach. With a line height of 14 and a rect height of -20, the quotient plus the tolerance is about -1.43, floor gives -2, and -2 is then cast to size_t. The std::max with 1 looks like protection, but it runs after the cast, so it only sees the result of the undefined conversion. On common 64-bit desktop targets that result is probably a huge number, so every line stays, although the comment promises that a too-small box shows just its first line. A negative height is plausible for a stretched rect whose margins exceed its parent.

Line spacing is the other way in. It is a plain public float on Text, so zero and negative values get through. With a spacing of 0 and a height of 100 the quotient is infinity, which no size_t can hold. I have to choose a meaning here, and I take the geometric one: lines that add no height cannot overfill the box, so all of them are kept. This check comes first, so it also decides the case where both the height and the spacing are unusable.

In Flush, the existing lambda clamps negative extents to 0 because glScissor rejects negative sizes with an error. It has no upper bound, though. A clip rect with x = -1e10 and width 2e10, meant as practically unbounded, exceeds the int range in both values. The cast width may well come out negative, which is exactly the error the lambda is there to avoid, and the scissor box would then keep its previous value.

The obvious fix is to clamp x and width separately, but that is wrong for this same rect. With a limit of 16777216, x would become -16777216 and the width 16777216, which puts the right edge at 0 and hides the whole screen. So I compute both edges as floats, clamp each edge, and take the length as their difference. The example then spans -16777216 to 16777216 and covers any real screen. I pick that limit because floats hold every whole number up to it exactly, and because the difference of two clamped edges still fits easily in an int.

NaN needs care, since std::clamp passes it through unchanged. I therefore phrase the tests so that NaN fails them: a span is used only if its last edge is greater than its first, and otherwise it is empty. That single condition covers negative widths, NaN and combinations of infinities that have no defined sum. An empty span has start 0 rather than the floored coordinate, which makes no difference because a scissor box of zero size draws nothing. For lines, a quotient that is not above 1 gives 1, and the cast happens only once the quotient is known to be below the number of lines.

Ordinary input must come out unchanged. A clip with x = 10.5 and width 99.2 gives start 10 and length 100 both before and after, because the floor of the start and the ceiling of the width are still what decide it. Five lines of height 14 in a rect 42 high still give 3, with the same 1e-3 tolerance. I leave the rounding rule alone even though flooring x and rounding up the width separately can lose part of a pixel on the far side, since that is a different question.

Tests should render with a GL context and read pixels back. The useful cases are multi-line truncated text with a negative height showing one line, the same text with zero spacing in a normal box keeping all its lines, the huge clip rect leaving its content visible, and a NaN clip rect drawing nothing. An ordinary fractional clip rect and an exact three-line fit belong next to them to pin the unchanged results. The change also needs the algorithm header, because std::clamp is declared there.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -56,6 +57,38 @@
   fragColor = t * vColor;
 }
 )";
+
+// One axis of a scissor box in whole pixels.
+struct PixelSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// The edges are clamped, not start and length: a span from -1e10 to 1e10 must still cover the
+// screen. A negative length or a NaN gives an empty span, which draws nothing, since glScissor
+// rejects negative sizes with an error.
+PixelSpan ToPixelSpan(float start, float length) {
+  // Floats hold every whole number up to this one exactly, and no screen is as large.
+  constexpr float kLimit = 16777216.0f;
+  const float first = std::floor(start);
+  const float last = first + std::ceil(length);
+  if (!(last > first)) return {};
+  const GLint from = static_cast<GLint>(std::clamp(first, -kLimit, kLimit));
+  const GLint to = static_cast<GLint>(std::clamp(last, -kLimit, kLimit));
+  return {from, to - from};
+}
+
+// How many of `count` lines fit in `height`, at least 1 for a box that is too small or negative.
+// Lines without a positive height take no room, so all of them fit. The quotient is converted
+// only once it is known to lie between 1 and `count`.
+size_t FittingLines(float height, float lineHeight, size_t count) {
+  if (!(lineHeight > 0)) return count;
+  // The small tolerance keeps a line that fits exactly: a quotient of 2.9999 from rounding still
+  // counts as 3 lines.
+  const float fit = std::floor(height / lineHeight + 1e-3f);
+  if (!(fit > 1)) return 1;
+  return fit < static_cast<float>(count) ? static_cast<size_t>(fit) : count;
+}
 
 // Where a point of the graphic's local rect lands on the screen (the corners may be rotated).
 engine::Vector2 ToScreen(const engine::UIDrawItem& item, float lx, float ly) {
@@ -148,11 +181,8 @@
   if (batch_.clipped) {
     glEnable(GL_SCISSOR_TEST);
     const engine::Rect& c = batch_.clip;
-    // A negative extent becomes 0, which draws nothing, since glScissor rejects negative sizes
-    // with an error.
-    const auto extent = [](float v) { return static_cast<GLsizei>(std::max(0.0f, std::ceil(v))); };
-    glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)), extent(c.width),
-              extent(c.height));
+    const PixelSpan across = ToPixelSpan(c.x, c.width), up = ToPixelSpan(c.y, c.height);
+    glScissor(across.start, up.start, across.length, up.length);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -234,11 +264,9 @@
   const bool wrap = text.horizontalOverflow == engine::Text::HorizontalWrapMode::Wrap;
   // A width of 0 tells LayoutText to break at new lines alone.
   std::vector<TextLine> lines = LayoutText(font_, text.text(), size, wrap ? r.width : 0);
-  // The small tolerance keeps a line that fits exactly: a quotient of 2.9999 from rounding still
-  // counts as 3 lines.
   if (text.verticalOverflow == engine::Text::VerticalWrapMode::Truncate) {
     // Whole lines only; the first line always shows so a too-small box is visible as such.
-    const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::floor(r.height / lineHeight + 1e-3f)));
+    const size_t fit = FittingLines(r.height, lineHeight, lines.size());
     if (lines.size() > fit) lines.resize(fit);
   }
   // Glyphs first (they may grow the atlas), then the texture, so every glyph is in it.
